The service can be configured with a base path other than "/", but the integration tests check only the health report there. If the lookup script, the clock or the content pages were served at the wrong address under such a base path, no test would notice, and an installation behind a path prefix would break. We want tests showing that the lookup queries, the clock and a content page answer under a configured base path, and that the clock and the page answer 404 at the root. Starting a test server with a base path should be as easy as starting one with tighter limits.

The fixture's startServer takes one argument, the limits, and never sets basePath. Every server it starts therefore has the default from ServiceConfig, which is "/". The health test that needs "/names/" cannot use startServer, so it fills in a ServiceConfig by hand, repeats the database path, the key text and the content directory, and then constructs and starts the server itself. It also carries a lambda of its own that sends a raw GET and reduces the reply to a status code.

The missing coverage follows from that awkwardness. The hand-built test asserts two things: "/names/health" gives 200 and "/health" gives 404. The comment on basePath in ServiceConfig promises more, namely that the script and tovka/ live under the base path as well. The server presumably registers a separate route for each of these, so a correct health route says nothing about the others.

A concrete case shows the gap. Suppose the clock route were registered at the fixed path "/Velmora.asp" while the base path is "/names/". The present health test still sees 200 and 404 and passes. With the new checks, a GET for "/names/Velmora.asp?C=3" would give 404 where 200 is expected, and a GET for "/Velmora.asp?C=3" would give 200 where 404 is expected. The test would fail and point at the route that is wrong.

The simplest way to make a base path available is a second parameter on startServer with the default "/". That equals the default in ServiceConfig, so a call without arguments or with limits alone starts the same server as today. A test that wants a prefix writes startServer({}, "/names/") and gets the default limits with it. The alternative is to copy the hand-built configuration into two more tests, but then a new required setting would have to be added in four places instead of one.

The lambda has the same problem: the clock and content checks need exactly its request. I move it into the fixture as fetch, but let it return the whole raw reply instead of the status. The content test needs the body as well as the status, and testing::statusOf and testing::bodyOf already extract either one from a raw reply. The request bytes stay as they are in the lambda, with "Connection: close", so exchangeRaw returns as soon as the server has answered and closed.

For the lookups I prefer the real client to handmade POST bytes. The fixture's client() passes server_->baseAddress() to initDataService, so a server under "/names/" is reached only if the address it reports contains the prefix and the script is served there. This checks both sides of the agreement: what the server tells a client, and where it listens. I also compare baseAddress() with the full expected text, "http://127.0.0.1:", the port and "/names/". If the prefix goes missing from the address, that comparison names the cause directly, whereas a failed lookup would only hint at it.

The setup call fetches the clock, so clockSynced must be true under the prefix. I make that an ASSERT, because lookups through a badly set up endpoint would only add noise to the first failure. After that, one query of each of the three forms is enough: the character 华 gives "华,華,huá,14,水", the number 1 gives "大吉" in column 3, and the combination 木火土 gives its own title in column 2. The aim here is to show that each form travels through the prefixed address, so a few known fixture values will do.

The negative checks matter as much as the positive ones. A server that answered both at the root and under the prefix would pass every positive assertion while still claiming addresses that may belong to another application on the same host. So the clock at "/Velmora.asp?C=3" and the page at "/tovka/mszs/mszs/bjx.htm" must each give 404 when the base path is "/names/". This is the rule the health test already applies to "/health". I keep these negative checks to plain GET requests, which are the kind for which that test already establishes the 404.

The content test uses the page bjx.htm that the fixture presumably writes into its content directory, and it expects the body "<p>bjx</p>" as well as status 200. The body shows that the prefix is removed before the rest of the path is looked up. A status alone would not prove that the right file was found.

The health test keeps both of its assertions and its comment, and loses only its private setup. The description at the top of the file lists what the tests cover, so it has to mention the base path too. Nothing outside the tests needs to change, since basePath, baseAddress() and the raw HTTP helpers already exist. What remains is to run the suite and confirm that the server serves the script and the pages where the comment in ServiceConfig says they are.

@@ -4,8 +4,8 @@
  * whose queries travel cloaked with the shared key, and through raw HTTP bytes. Tests cover the
  * three lookup queries and the clock, content pages, the health report, a silent endpoint, and a
  * long list of malformed or SQL-laden requests that must each get -1 or a 4xx and leave the
- * database file byte for byte unchanged. Further tests cover the size limits, read and write
- * time-outs, the connection cap, stopping, and EmbeddedDataService.
+ * database file byte for byte unchanged. Further tests cover a base path other than "/", the size
+ * limits, read and write time-outs, the connection cap, stopping, and EmbeddedDataService.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -70,9 +70,11 @@
     std::filesystem::remove_all(root_);
   }
 
-  // Limits stay at their defaults unless a test passes tighter ones.
-  void startServer(ServiceLimits limits = {}) {
+  // Limits stay at their defaults unless a test passes tighter ones; the base path, which starts
+  // and ends with "/", is the root unless a test names another.
+  void startServer(ServiceLimits limits = {}, std::string_view basePath = "/") {
     ServiceConfig config;
+    config.basePath = basePath;
     config.databasePath = QUILLAN_FIXTURE_DATABASE;
     config.keyText = kKeyText;
     config.contentDirectory = root_ / "content";
@@ -93,6 +95,12 @@
     auto c = client();
     // An absent character yields five empty fields, ",,,,".
     return chars::entryText(sources::recordFromLookup(c.runQuery(dataservice::characterLookupQuery(character))));
+  }
+
+  // The raw reply to a plain GET for the target, sent on a connection of its own.
+  std::string fetch(std::string_view target) const {
+    return testing::exchangeRaw(
+        server_->port(), "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
   std::filesystem::path root_;
@@ -145,6 +153,23 @@
   EXPECT_EQ(c.runQuery(dataservice::threeTalentsQuery("水水水")).rows(), 0);
 }
 
+TEST_F(ServiceTest, QueriesAndTheClockLiveUnderTheBasePath) {
+  startServer({}, "/names/");
+  // The address handed to clients carries the base path, so the client below works only under it.
+  EXPECT_EQ(server_->baseAddress(), "http://127.0.0.1:" + std::to_string(server_->port()) + "/names/");
+  auto c = client();
+  ASSERT_TRUE(c.endpoint().clockSynced);
+
+  // One query of each form.
+  EXPECT_EQ(lookup("华"), "华,華,huá,14,水");
+  EXPECT_EQ(dataservice::cellText(c.runQuery(dataservice::numberTextsQuery("1")), 3, 1), "大吉");
+  EXPECT_EQ(dataservice::cellText(c.runQuery(dataservice::threeTalentsQuery("木火土")), 2, 1), "木火土");
+
+  // The script is not served at the root as well.
+  EXPECT_EQ(testing::statusOf(fetch("/names/Velmora.asp?C=3")), 200);
+  EXPECT_EQ(testing::statusOf(fetch("/Velmora.asp?C=3")), 404);
+}
+
 TEST_F(ServiceTest, ServesContentPages) {
   startServer();
   const auto page = testing::exchangeRaw(
@@ -152,6 +177,15 @@
   EXPECT_EQ(testing::statusOf(page), 200);
   // Content pages come from the content directory under the /tovka/ prefix.
   EXPECT_EQ(testing::bodyOf(page), "<p>bjx</p>");
+}
+
+TEST_F(ServiceTest, ContentPagesLiveUnderTheBasePath) {
+  startServer({}, "/names/");
+  const auto page = fetch("/names/tovka/mszs/mszs/bjx.htm");
+  EXPECT_EQ(testing::statusOf(page), 200);
+  EXPECT_EQ(testing::bodyOf(page), "<p>bjx</p>");
+  // The same page is not found at the root.
+  EXPECT_EQ(testing::statusOf(fetch("/tovka/mszs/mszs/bjx.htm")), 404);
 }
 
 TEST_F(ServiceTest, HealthNamesTheVersionAndTheRowsOfEachTable) {
@@ -166,20 +200,10 @@
 }
 
 TEST_F(ServiceTest, HealthLivesUnderTheBasePath) {
-  ServiceConfig config;
-  config.databasePath = QUILLAN_FIXTURE_DATABASE;
-  config.keyText = kKeyText;
-  config.contentDirectory = root_ / "content";
-  config.basePath = "/names/";
-  server_ = std::make_unique<DataServiceServer>(config);
-  server_->start();
-  const auto get = [this](std::string_view path) {
-    return testing::statusOf(testing::exchangeRaw(
-        server_->port(), "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  };
+  startServer({}, "/names/");
   // With a base path set, health is found only under it.
-  EXPECT_EQ(get("/names/health"), 200);
-  EXPECT_EQ(get("/health"), 404);
+  EXPECT_EQ(testing::statusOf(fetch("/names/health")), 200);
+  EXPECT_EQ(testing::statusOf(fetch("/health")), 404);
 }
 
 TEST_F(ServiceTest, SilentServiceGivesAnEmptyTableAndTheNextQueryWorks) {
